The probe module cannot tell a test which class the collection asked it for. KitProbe and Other resolve to the same creation function, so a collection that confuses the two names still passes. Nothing records how often a name is looked up or how often its creation function runs.

Let tests read both counts per class, by class name, through exported functions KitProbeLookupCount and KitProbeCreateCount, with -1 for a class the module lacks. Creation calls that fail should count too. KitProbe and Other need distinct creation functions. Lookup and creation results must stay as they are.

The module exists so that tests can observe what the global collection does with it. At present its exports report a collection pointer and a number of live objects, along with whatever InitializeModule records. None of that says which class the collection wanted. CreateFunction answers a name and forgets it, and the creation functions keep no record of having been called.

The more serious gap is in CreateFunction itself. One condition covers both L"KitProbe" and L"Other" and stores the address of the same CreateProbe for either. Suppose a collection keeps resolved creators under the wrong key and answers a request for Other with the creator it found for KitProbe. The pointer is identical, the object is identical, and the live count rises in the same way. Having two working classes in the probe is only useful if a test can tell them apart, and today it cannot.

A count per class fixes this, but the count has to be made in the right place. A CreateInstanceFunction receives an outer pointer, an interface identifier and an out-argument, and no class name. A shared CreateProbe therefore cannot know on whose behalf it runs. The outer argument is documented as ignored, so passing a class through it would bend the contract that the probe is there to exercise. The remaining choice is one function per class, and a template over a small enum gives me that without writing the body twice. CreateRefusing already serves a single class, so it only needs to count its own call.

I keep lookups and creations as separate counters because they answer different questions. A collection may resolve a name once and reuse the creator, or it may come back to the module each time; I still have to check which one the real collection does. Lookups show that behaviour, while creations show which class's function actually ran. One combined number would blur both. The counters are std::atomic<int>, like the probe's existing g_InitializeCount and g_LiveObjects, so creations from several threads do not lose increments.

With three classes that each need a name, a creator and counters, another chain of conditions in CreateFunction would repeat itself, and the new exports would need the same chain again. A table of names and creators in enum order, with one search function that returns an index or -1, serves all three callers. The search goes through Is, so the matching rule does not change. The length is compared as a size_t and only that many characters are read, which means an unterminated name still works and a negative length still matches no class.

Take a lookup of L"Other" with length 5. Today it returns S_OK and stores the address of CreateProbe, exactly as L"KitProbe" with length 8 does. Afterwards it still returns S_OK, but the creator is the instance that belongs to Other, and on a freshly loaded module the lookup count for Other becomes 1 while the one for KitProbe stays 0. If a collection then wrongly runs the creator of KitProbe for Other, the creation count of KitProbe rises and that of Other does not, so the mistake becomes visible.

Refuses shows why failures have to count. Its lookup succeeds and its creation returns E_NOTIMPL, both now and afterwards. With the counter raised at the top of the function, one lookup followed by one creation call leaves both counts at 1, so a test can distinguish a collection that really called the module from one that gave up earlier. The same holds for an unsupported interface on KitProbe: the call is counted before the query decides the result. An unknown name still reaches E_FAIL with the creator left untouched, and it raises no counter.

The two new exports take a terminated wide string, which is the convenient form for a test holding a literal. They return -1 for a class that the module does not have. Zero would be misleading there, because a misspelled name in a test would look like a class that was never used. I do not add a reset. The counters only rise while the module stays loaded, and a reset would let one test disturb another, so a test should read the value before and after its own calls and compare the difference.

One effect is visible to existing code: the creators for KitProbe and Other no longer compare equal. A test that asserts equality between the two names would be asserting the very weakness I am removing, so there is probably none, but it is worth checking. The existing exports keep their names and signatures, and the opening comment has to mention the per-class counts and the separate creation functions.

A test for this should create an object of Other through the collection and check that its creation count rises by one while that of KitProbe stays put, and then do the reverse. It should also cover a refused creation, a failed interface query and the -1 for a name the module lacks. Two successive GetCreateFunction calls for one name should return the same pointer, and for the two names different ones. The lookup count around those calls then documents whether the collection asks the module again.

@@ -1,6 +1,7 @@
 // "KitProbe.so": a module that tells the tests how the global collection
-// loaded and initialised it. Classes: "KitProbe" and "Other" create a plain
-// object answering IUnknown; "Refuses" fails with E_NOTIMPL.
+// loaded and initialised it, and how often it went to each class. Classes:
+// "KitProbe" and "Other" create a plain object answering IUnknown, each through
+// its own creation function; "Refuses" fails with E_NOTIMPL.
 #include <atomic>
 #include <cwchar>
 
@@ -41,7 +42,22 @@
     std::atomic<uint32_t> m_Count{1};
 };
 
+// The classes the module offers; each value indexes g_Calls and g_Classes.
+enum ProbeClass { ClassKitProbe, ClassOther, ClassRefuses, ClassCount };
+
+// Calls made for one class since the module was loaded. They only rise, so a test compares the
+// values before and after its own calls.
+struct ClassCalls {
+    std::atomic<int> lookups{0};    // times CreateFunction resolved the name
+    std::atomic<int> creations{0};  // calls of the creation function, failed ones included
+};
+ClassCalls g_Calls[ClassCount];
+
+// A creation function receives no class name, so each class gets an instance of its own; with a
+// shared one, a collection that took one name for the other would go unnoticed.
+template <ProbeClass Class>
 HRESULT CreateProbe(void*, const IID* iid, void** object) {
+    ++g_Calls[Class].creations;
     *object = nullptr;
     auto* probe = new ProbeObject();
     // On success the query adds a reference for the caller; Release then drops the creator's,
@@ -53,6 +69,7 @@
 }
 
 HRESULT CreateRefusing(void*, const IID*, void** object) {
+    ++g_Calls[ClassRefuses].creations;
     *object = nullptr;
     return E_NOTIMPL;
 }
@@ -61,6 +78,26 @@
     // The length goes through size_t, so a negative length never matches; wmemcmp reads only
     // length characters, so the name needs no terminator.
     return static_cast<size_t>(length) == std::wcslen(wanted) && std::wmemcmp(name, wanted, length) == 0;
+}
+
+struct ClassEntry {
+    const wchar_t* name;
+    CreateInstanceFunction create;
+};
+
+// In the order of ProbeClass.
+const ClassEntry g_Classes[ClassCount] = {
+    {L"KitProbe", &CreateProbe<ClassKitProbe>},
+    {L"Other", &CreateProbe<ClassOther>},
+    {L"Refuses", &CreateRefusing},
+};
+
+// The index of the named class, or -1 when the module has none of that name.
+int FindClass(int32_t length, const wchar_t* name) {
+    for (int index = 0; index < ClassCount; ++index) {
+        if (Is(length, name, g_Classes[index].name)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,13 +111,11 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT CreateFunction(int32_t length, const wchar_t* name,
                                                                          void** creator) {
-    if (Is(length, name, L"KitProbe") || Is(length, name, L"Other")) {
-        *creator = reinterpret_cast<void*>(&CreateProbe);
-        return S_OK;
-    }
-    // The lookup succeeds here; only the creation call that follows fails.
-    if (Is(length, name, L"Refuses")) {
-        *creator = reinterpret_cast<void*>(&CreateRefusing);
+    int index = FindClass(length, name);
+    if (index >= 0) {
+        ++g_Calls[index].lookups;
+        // The lookup of "Refuses" succeeds here too; only the creation call that follows fails.
+        *creator = reinterpret_cast<void*>(g_Classes[index].create);
         return S_OK;
     }
     // An unknown name leaves *creator untouched.
@@ -90,3 +125,14 @@
 extern "C" __attribute__((visibility("default"))) int KitProbeInitializeCount() { return g_InitializeCount; }
 extern "C" __attribute__((visibility("default"))) IComponentCollection* KitProbeCollection() { return g_Collection; }
 extern "C" __attribute__((visibility("default"))) int KitProbeLiveObjects() { return g_LiveObjects; }
+
+// Both take a terminated class name and return -1 when the module has no such class, so a
+// misspelled name is not mistaken for an unused class.
+extern "C" __attribute__((visibility("default"))) int KitProbeLookupCount(const wchar_t* name) {
+    int index = FindClass(static_cast<int32_t>(std::wcslen(name)), name);
+    return index < 0 ? -1 : g_Calls[index].lookups.load();
+}
+extern "C" __attribute__((visibility("default"))) int KitProbeCreateCount(const wchar_t* name) {
+    int index = FindClass(static_cast<int32_t>(std::wcslen(name)), name);
+    return index < 0 ? -1 : g_Calls[index].creations.load();
+}
